The label and control tests check that repeating a value a control already has causes no repaint and no change callback. They hardly check the opposite. Hiding and reshowing a control, or giving an edit a different text, is not exercised here, so a setter that ignored such calls would still pass. The check after a label moves sideways looks only at its top-left corner, so a changed size would go unnoticed. Please cover these cases: hiding and reshowing a label, moving a button, changing an edit's text, and the label's full rectangle after a move.

The Control interface promises that setting a property to the value it already has does nothing, not even a repaint. This file checks that promise with a paint counter and a change counter. The comment before the calls says that they repeat Wert's caption and visibility, Los's left edge and visibility, and Feld's text. After that, the only different value in the test is a new caption, which the last expectation describes as "a changed caption is repainted".

The weakness is that a no-op check alone is satisfied by a setter that never does anything. If SetVisible returned at once for any argument, repeating true would cause no paint event, and the expectation of zero paints would hold. The same goes for SetText on Feld: a version that dropped the text would leave the change count at 0, which is what the test wants. The check needs a counterpart in which the values really differ.

The label test has a smaller hole of the same kind. It calls SetLeft(55) and then compares only widget->geometry().topLeft() with QPoint(55, 40). Suppose SetLeft put the label back to the stored 100 by 30 size while moving it. The corner would still be (55, 40), so the present line would pass. The interface says that Top, Width and Height stay, so I compare the whole rectangle with QRect(55, 40, ...), using the advance of "12.345" and the font's height from the metrics that the test already holds. That includes the old corner check, so nothing is loosened.

For the counterpart I prefer a separate test to a longer version of the existing one. The existing test has a clear name and rule, and its counters are meant to stay at zero through the repeated calls. Mixing in real changes would force me to reset counts halfway and would make a failure harder to read. A test named after the opposite rule says directly which half of the contract broke.

The new test also needs to count paint events, but the counter is a local struct inside the existing test. I move it to namespace scope and let its constructor take the control names and install the filter on their widgets. The event filter itself stays as it is: it adds one for each QEvent::Paint and returns false, so events still reach the widget. The existing test watches the same three controls as before, Wert, Feld and Los. Copying the struct into a second test would be shorter to write, but the two copies could drift apart.

Visibility should be read both through the control and on the widget. After SetVisible(false) I expect Visible() to be false and the widget's isVisible() to be false, and after SetVisible(true) I expect both to be true. QWidget::isVisible() also depends on the parent window, so the form has to be on screen first. The test therefore calls ShowAndSettle, as the existing one does. After hiding, I deliver pending events and set the count to zero, so that only painting caused by reshowing can satisfy the last visibility check.

For that repaint I watch Wert alone. An edit may repaint for reasons of its own, such as a blinking cursor when it has the focus, and a paint event from Feld would then hide a label that was never redrawn. I also make no claim about paint events when the button moves, because Qt may move pixels that are already drawn without sending the moved widget a paint event. The geometry is the reliable evidence there.

The button move goes from the stored left edge of 100 to 120. I take the widget's geometry beforehand and expect exactly that rectangle translated by 20 horizontally and 0 vertically. This states the rule that only the horizontal position changes, and it does not depend on how the button's widget relates to its layout row. Left() must then return 120.

For Feld, the stored text is "10.00", and I set "11.50". The interface says that a different text runs the change event before SetText returns, so the count must be 1 immediately, with no event processing in between, and Text() must return "11.50". Then I set "11.50" again and expect the count to stay at 1. That second call matters because the existing test repeats only layout values. A comparison against the stored "10.00" instead of the current text would pass there, but it could run the handler twice here.

The comment at the top of the file lists what the tests cover, so it should mention that a different value takes effect. All the new expectations rest on what the interfaces state, and none of them needs a change to the toolkit. The binding behind those interfaces probably honours each of them already, since they are the documented behaviour, but the new test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks labels and related controls against one shared layout: how a label resizes to a new
  * caption, how it paints, that setting an unchanged value causes neither a repaint nor a change
- * callback, and the names controls give to screen readers. Most tests never show the form; they
- * read widget geometry, grabbed images and accessibility text directly. The last test pins the
- * face that the default Font resolves to.
+ * callback while a different one takes effect at once, and the names controls give to screen
+ * readers. Most tests never show the form; they read widget geometry, grabbed images and
+ * accessibility text directly. The last test pins the face that the default Font resolves to.
  */
 #include "tests/widget/toolkit_test_helpers.h"
 #include "toolkit/qt/qt_values.h"
@@ -39,6 +39,22 @@
     return QAccessible::queryAccessibleInterface(WidgetNamed(control))->text(QAccessible::Name);
 }
 
+// Counts the paint events reaching the widgets of the named controls. Returning false passes every
+// event on unchanged.
+struct PaintCounter : QObject {
+    int paints = 0;
+    explicit PaintCounter(std::initializer_list<const char*> controls)
+    {
+        for (const char* name : controls)
+            WidgetNamed(name)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 TEST(ToolkitLabel, KeepsItsStoredSizeUntilItsCaptionChangesThenFitsTheCaption)
 {
     Form form(testing::TestWindow(200, 150), Layout, testing::WithoutIcon);
@@ -58,7 +74,9 @@
     EXPECT_EQ(label.Caption(), "12.345");
 
     label.SetLeft(55);
-    EXPECT_EQ(widget->geometry().topLeft(), QPoint(55, 40));
+    // Only the left edge moves: the top edge and the fitted size stay.
+    EXPECT_EQ(
+        widget->geometry(), QRect(55, 40, metrics.horizontalAdvance("12.345"), metrics.height()));
     EXPECT_EQ(label.Left(), 55);
 }
 
@@ -110,18 +128,7 @@
     form.OnChange("Feld", [&](Control&) { ++changes; });
     ShowAndSettle(form, "Wert");
 
-    // Counts the paint events reaching the watched widgets. Returning false passes every event on
-    // unchanged.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    for (const char* name : { "Wert", "Feld", "Los" })
-        WidgetNamed(name)->installEventFilter(&counter);
+    PaintCounter counter { "Wert", "Feld", "Los" };
 
     // Each call repeats a value the layout already set: Wert's caption and visibility, Los's left
     // edge and visibility, and Feld's text.
@@ -138,6 +145,41 @@
     form.LabelNamed("Wert").SetCaption("Wert2");
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0) << "a changed caption is repainted";
+}
+
+TEST(ToolkitControls, SettingADifferentValueTakesEffectAtOnce)
+{
+    Form form(testing::TestWindow(200, 150), Layout, testing::WithoutIcon);
+    int changes = 0;
+    form.OnChange("Feld", [&](Control&) { ++changes; });
+    ShowAndSettle(form, "Wert");
+
+    Control& label = form.ControlNamed("Wert");
+    PaintCounter counter { "Wert" };
+    label.SetVisible(false);
+    EXPECT_FALSE(label.Visible());
+    EXPECT_FALSE(WidgetNamed("Wert")->isVisible());
+    // Only paint events caused by showing the label again may count.
+    QApplication::processEvents();
+    counter.paints = 0;
+    label.SetVisible(true);
+    EXPECT_TRUE(label.Visible());
+    EXPECT_TRUE(WidgetNamed("Wert")->isVisible());
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "a label shown again is repainted";
+
+    Control& button = form.ControlNamed("Los");
+    const QRect before = WidgetNamed("Los")->geometry();
+    button.SetLeft(120);
+    EXPECT_EQ(button.Left(), 120);
+    EXPECT_EQ(WidgetNamed("Los")->geometry(), before.translated(20, 0));
+
+    Edit& edit = form.EditNamed("Feld");
+    edit.SetText("11.50");
+    EXPECT_EQ(changes, 1) << "the change event runs before SetText returns";
+    EXPECT_EQ(edit.Text(), "11.50");
+    edit.SetText("11.50");
+    EXPECT_EQ(changes, 1) << "the new text again";
 }
 
 TEST(ToolkitControls, NameThemselvesForScreenReaders)
